The store's fault sweeps promise that acknowledged changes are there afterwards, but some results go unchecked. When the first of two puts succeeds and the second fails, neither line is looked at. In the reading sweep, a successful BerkDb_Read may return any text, and a lookup by number is checked only for the name. Replacing an existing value, or changing one record several times in a row, is not swept at all. Hold each of these calls to its own result. A failed change must leave the old state or the new one, nothing else.

The sweeps rest on one rule: what a call acknowledges must be found later, and what a call reports as read must be what was stored. The present tests follow that rule for single calls, but lose it where one operation makes several calls. The operation hands back one bool, and whatever the individual calls reported is folded into it.

Putting_FailsInTurn shows this best. Its operation returns the PutStr result and the Put result joined with &&, and its check does something only if worked is true. Suppose the fault hits the second call, so that BerkDb_PutStr answers 1 and BerkDb_Put answers 10, which is BERKDB_ERROR. Then worked is false and the check does nothing. The line "1" was acknowledged and could be gone, and the test would still pass.

The comment there says that a failed put is not required to leave anything behind. That is true, but it excuses only the failed put, not the one before it. The record interface promises that each change is a transaction of its own and is on the disk once success is returned. So the first put has to be held to its answer, whatever happens to the second.

I therefore keep two flags, first and second, outside the two lambdas, and let the operation fill them. With the same example, first is true and second is false. BerkDb_GetStr must then return 1 and "a", while "2" may read as "b" or as missing. If PutStr itself fails, Put is not tried, just as && stops today, and "1" may be "a" or missing.

The failed put also gets a check of its own, which it lacks now. Because a change is a transaction, a failure may leave the whole value or no record, but not a fragment and not some other error. Get gives the code in angle brackets when a read fails, and BERKDB_NOT_FOUND is 7, so a missing record reads as "<7>". Storing_FailsInTurn and Deleting_FailsInTurn already rely on exactly that text, so I give it the name kMissing.

Storing and deleting have the same shape: one change, a state before it, a state after it, and a check that accepts the old state only when the change failed. Replacing a value fits that shape too, and so does a chain of changes to one record. Rather than write the condition a third and a fourth time, I put it into a helper, SweepChanges. It takes the reading before, a list of changes with the reading after each, and a function that reads the record.

The helper makes the changes in order and stops at the first one that fails. Stopping keeps the expectation sharp, because only two readings are then possible: the one left by the last change that worked, and the one that the failed change would have produced. If it carried on after a failure, the set of acceptable readings would grow, and it would also depend on how the store behaves between a failure and the next write. That is a different question from the one asked here.

What the helper may do while faults strike needs care. Allocations are among the calls that fail, so code of the test that allocates inside the operation could meet the fault itself instead of the store meeting it. Collecting the acceptable readings in a vector during the operation would do exactly that. I keep only a count, made, and work out the readings in the check. The count is set to zero at the start of the operation, since a scenario runs more than once.

For the deletion the helper gives the same verdicts as now. If BerkDb_Del works, made is 1, and only "<7>" is accepted. If it fails, made is 0, and both "47" and "<7>" are accepted. The storing test maps the same way, with "<7>" before and "7;y" after. When every change has worked, changes[made] would be past the end of the list, but the test of worked comes first and keeps it from being evaluated.

Replacing deserves its own sweep because its failure is worse than that of a new record. A store that removes the old value and then fails to write the new one has lost data that nobody asked it to delete. The new test sets "number" from "47" to "1048". After a failure the record may read "47" or "1048", but "<7>" is an error. The two values differ in length, so a new value cut to the old length would show as well.

The chain takes a parameter "volume" that does not exist yet, sets it to "3", sets it to "10" and deletes it. If the second write fails, made is 1, and the record must read "3" or "10". A missing record would mean that the acknowledged first write was lost. If the deletion fails, "10" or missing is acceptable, but "3" is not, because it would be a return to an older acknowledged state. I use the parameter table because the existing tests already store to it and delete from it.

Reading_FailsInTurn has the same weakness on the reading side. The result of BerkDb_Read is only compared with codes, so an answer of BERKDB_OK with the text "74" for "number" passes today. BerkDb_PGet is checked for the name "Bob 1" but not for the text it returns. In addition, all three reads share the buffer text, so after the first read it already holds "123;x", and a lookup that wrote nothing could go unnoticed even with a check. I give the second and third read empty buffers of their own, and expect "123;x" and "47" in them when they report success.

There is an alternative for the puts: split the test into two sweeps with one put each. That would check each result, but it would lose the interesting case, namely a failure that comes right after an acknowledged change in the same open store. Two flags keep that case. I do not force the puts into SweepChanges, because they touch two different records and the helper describes the states of one.

Nothing here asks more of the store than its interface promises, so I expect the tests to hold. SweepOperation probably runs the check once on the open store and again after a reopen, which would give every new expectation both views. The extra sweeps cost some running time, and that seems fair for the cases they cover. The headers cstddef and vector come in because the helper uses std::size_t and std::vector directly.

@@ -6,9 +6,11 @@
 #include <devsupport/logmgr/LogFilter.h>
 #include <devsupport/net/WanInterface.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/db/Store.h"
 #include "tests/faults/Sweep.h"
@@ -62,6 +64,35 @@
       ExpectRest();
       BerkDb_Close();
     });
+  }
+
+  // How Get reads a record that is missing.
+  static constexpr const char *kMissing = "<7>";
+
+  /// A change of one record: the call, which returns whether it worked, and how the record reads afterwards.
+  struct Change {
+    std::function<bool()> make;
+    std::string after;
+  };
+
+  /// In an open store: changes of one record, one after the other up to the first that fails. Then the record must
+  /// read as the last change that worked left it; the change that failed may have come through as a whole.
+  void SweepChanges(const std::string &before, const std::vector<Change> &changes,
+                    const std::function<std::string()> &read) {
+    // Only a count is kept while the faults strike: a list of readings would allocate and meet the fault itself.
+    std::size_t made = 0;
+    SweepOperation(
+        [&] {
+          made = 0;
+          while (made < changes.size() && changes[made].make()) ++made;
+          return made == changes.size();
+        },
+        [&](bool worked) {
+          const std::string found = read();
+          const std::string &kept = made == 0 ? before : changes[made - 1].after;
+          EXPECT_TRUE(found == kept || (!worked && found == changes[made].after))
+              << found << " after " << made << " changes that worked";
+        });
   }
 
   /// Each time with a copy of the home.
@@ -177,40 +208,57 @@
 // After a failed write, "Ann" may be missing. Missing reads as "<7>", the same text that
 // Deleting_FailsInTurn expects after a deletion.
 TEST_F(StoreFaults, Storing_FailsInTurn) {
-  SweepOperation([] { return BerkDb_Set(g_uDb.tb_pb, "Ann", "7;y") == BERKDB_OK; },
-                 [](bool worked) {
-                   const std::string found = Get(g_uDb.tb_pb, "Ann");
-                   EXPECT_TRUE(found == "7;y" || (!worked && found == "<7>")) << found;
-                 });
+  SweepChanges(kMissing, {{[] { return BerkDb_Set(g_uDb.tb_pb, "Ann", "7;y") == BERKDB_OK; }, "7;y"}},
+               [] { return Get(g_uDb.tb_pb, "Ann"); });
 }
 
 TEST_F(StoreFaults, Putting_FailsInTurn) {
-  SweepOperation(
-      [] {
-        // PutStr reports success as 1 and Put reports it as BERKDB_OK; both must work before the
-        // lines are checked.
-        return BerkDb_PutStr(g_uDb.tb_line, "1", "a") == 1 && BerkDb_Put(g_uDb.tb_line, "2", "b", 2) == BERKDB_OK;
-      },
-      [](bool worked) {
+  // Each put is held to its own result, so the first one counts even when the second one fails.
+  bool first = false;
+  bool second = false;
+  SweepOperation(
+      [&] {
+        // PutStr reports success as 1 and Put reports it as BERKDB_OK.
+        first = BerkDb_PutStr(g_uDb.tb_line, "1", "a") == 1;
+        second = first && BerkDb_Put(g_uDb.tb_line, "2", "b", 2) == BERKDB_OK;
+        return first && second;
+      },
+      [&](bool) {
         char text[8] = "";
-        // A failed put is not required to leave anything behind, so only a run that worked is
-        // checked.
-        if (worked) {
+        if (first) {
           EXPECT_EQ(BerkDb_GetStr(g_uDb.tb_line, "1", text, sizeof text), 1);
           EXPECT_STREQ(text, "a");
-          EXPECT_EQ(Get(g_uDb.tb_line, "2"), "b");
         }
+        // A put that failed may leave its whole value or no record, and nothing else.
+        const std::string one = Get(g_uDb.tb_line, "1");
+        EXPECT_TRUE(one == "a" || (!first && one == kMissing)) << one;
+        const std::string two = Get(g_uDb.tb_line, "2");
+        EXPECT_TRUE(two == "b" || (!second && two == kMissing)) << two;
       });
 }
 
 // A deletion that worked must leave "number" missing; a failed one may also leave the old value
 // "47".
 TEST_F(StoreFaults, Deleting_FailsInTurn) {
-  SweepOperation([] { return BerkDb_Del(g_uDb.tb_parameter, "number") == BERKDB_OK; },
-                 [](bool worked) {
-                   const std::string found = Get(g_uDb.tb_parameter, "number");
-                   EXPECT_TRUE(found == "<7>" || (!worked && found == "47")) << found;
-                 });
+  SweepChanges("47", {{[] { return BerkDb_Del(g_uDb.tb_parameter, "number") == BERKDB_OK; }, kMissing}},
+               [] { return Get(g_uDb.tb_parameter, "number"); });
+}
+
+// A replacement that failed leaves the old value or the new one; the record is never missing. The
+// values differ in length, so a new value cut to the old length would be seen.
+TEST_F(StoreFaults, Replacing_FailsInTurn) {
+  SweepChanges("47", {{[] { return BerkDb_Set(g_uDb.tb_parameter, "number", "1048") == BERKDB_OK; }, "1048"}},
+               [] { return Get(g_uDb.tb_parameter, "number"); });
+}
+
+// One record is made, replaced and deleted in the same open store. A fault in a later change must
+// not take back an earlier one that was acknowledged.
+TEST_F(StoreFaults, ChangingOneRecordInSteps_FailsInTurn) {
+  SweepChanges(kMissing,
+               {{[] { return BerkDb_Set(g_uDb.tb_parameter, "volume", "3") == BERKDB_OK; }, "3"},
+                {[] { return BerkDb_Set(g_uDb.tb_parameter, "volume", "10") == BERKDB_OK; }, "10"},
+                {[] { return BerkDb_Del(g_uDb.tb_parameter, "volume") == BERKDB_OK; }, kMissing}},
+               [] { return Get(g_uDb.tb_parameter, "volume"); });
 }
 
 // Reads under a fault may fail, but they must never say that an existing record is missing; a read
@@ -223,9 +271,15 @@
         char text[64] = "";
         const int byName = BerkDb_Get(g_uDb.tb_pb, "Bob 1", text, sizeof text);
         EXPECT_TRUE(byName != BERKDB_OK || std::string(text) == "123;x") << text;
-        const int byNumber = BerkDb_PGet(g_uDb.stb_pb, "123", 3, primary, sizeof primary, text, sizeof text);
+        // The further reads get empty buffers of their own, so no check can pass on what an earlier
+        // read left behind.
+        char entry[64] = "";
+        const int byNumber = BerkDb_PGet(g_uDb.stb_pb, "123", 3, primary, sizeof primary, entry, sizeof entry);
         EXPECT_TRUE(byNumber != BERKDB_OK || std::string(primary) == "Bob 1") << primary;
-        const int byBytes = BerkDb_Read(g_uDb.tb_parameter, "number", text, sizeof text);
+        EXPECT_TRUE(byNumber != BERKDB_OK || std::string(entry) == "123;x") << entry;
+        char number[64] = "";
+        const int byBytes = BerkDb_Read(g_uDb.tb_parameter, "number", number, sizeof number);
+        EXPECT_TRUE(byBytes != BERKDB_OK || std::string(number) == "47") << number;
         EXPECT_NE(byName, BERKDB_NOT_FOUND);
         EXPECT_NE(byNumber, BERKDB_NOT_FOUND);
         EXPECT_NE(byBytes, BERKDB_NOT_FOUND);
